On processors with AVX2, the fast bilinear rotation draws eight pixels at a time only for white blits of 32-bit sources onto the packed 8888, 565 and 555 layouts. Tinted blits, additive blits, other channel layouts and palettized sources still go four at a time, although games rotate tinted and glowing sprites constantly. Rows of eight or more pixels should take the eight-pixel form in these cases too, with exactly the pixels the scalar rules give. Source rectangles over 65536 columns or rows, whose coordinates overflow that form today, should also match the scalar result.

The choice between the wide and narrow loops sits at the top of `Rotate`. There `wide` needs `Kernels::Fast`, a source with `taps.bits`, a processor with AVX2, and a loop that is `Packed8888` for 32-bit pixels or one of `Packed565` and `Packed555` for 16-bit ones. Anything else falls through to `row`, the four-pixel function, unless the kernel is `Kernels::Scalar` or a channel is wider than 8 bits. A tint, an additive draw mode, an unusual channel order or a palette therefore each disqualifies a blit by itself.

This matters because the surface image passes its own colour and draw mode to `RotateBilinear` and leaves the kernel at its default, `Kernels::Fast`. A tinted or glowing sprite is as normal a caller as a white one. The header describes `Fast` as the widest form the processor runs where a loop has one, so the gap is simply that these loops have no such form yet.

The sampling half of the wide code is nearly general already. `Sample8` produces the three channel sums and the sum of the weighted alphas for eight pixels, and none of that depends on the output layout. It lacks two things: the tint's alpha on each tap, and a way to fetch taps through a palette. I make both template parameters, so the packed loops over 32-bit sources pay for neither.

The tint has to go in at the same point as in the scalar rule, because each step truncates. The scalar code weights a tap's alpha, multiplies it by the tint alpha and shifts right by 8, and only then multiplies the colour. So I scale `aTop` and `aBot` right after they are formed, before they are spread over the channels. Each holds at most 255 and the tint alpha is at most 255, so the product is at most 65025 and fits an unsigned 16-bit lane.

For palettized sources, the pair of adjacent taps cannot be one 64-bit load, since the colours are scattered through the table. `quad` looks up its eight entries one by one and builds the register in the same order as the load version, so everything after it is shared. A gather instruction would also work, but ordinary loads are simpler and keep the index read to exactly one byte per tap. I would not assume either is faster without measuring.

The writing half needs a new block for the generic, tinted and additive rules. I could write separate blocks for 8888 tinted, 565 tinted, 8888 additive and so on, in the manner of `Block8888` and `BlockPacked16`. That multiplies the code by layout and still misses the unusual ones. One `BlockChannels` that works channel by channel in 32-bit lanes, with shift counts and maxima taken from the `PixelFormat`, covers all of them in both depths.

Its rounding has to follow the existing rules closely, because they are not symmetric between channels. For the tinted loop, red and green multiply the full sum by the tint and shift once, while blue drops its low 8 bits before multiplying. For the additive loop, red is reduced to the field width first, then multiplied and shifted by 8, while green and blue multiply first. `Source` keeps these exceptions explicit. Making the channels uniform would look neater and would give different pixels.

Take a worked case: a tinted 32-bit blit with colour (128, 128, 128, 255), a red tap whose weighted alpha is 254, the other taps contributing nothing, and a destination of 0x00FFFFFF. The tint alpha turns 254 into (254 × 255) >> 8 = 253, so the red sum is 255 × 253 = 64515 and the kept weight is 256 − 253 = 3. The red tint factor is 129, and (64515 × 129) >> 16 is 126. The destination contributes (255 × 3) >> 8 = 2 in each channel, and the result is 0x00800202. Today this pixel reaches that value in the four-pixel loop; in a row of eight or more it will come from `BlockChannels` with the same arithmetic.

The 32-bit lanes leave enough room. A channel sum is at most 65025 and a tint factor at most 256, so the full product fits 32 bits. The products done with `_mm256_mullo_epi16` have both factors small enough to stay under 65536. For 16-bit destinations a carry out of a field can go past bit 15, and the unsigned pack would saturate it, so I mask with `low16` before `Pixels16`. That gives the truncation a cast to a 16-bit pixel gives.

Row ends keep the present scheme. Suppose a tinted row runs over pixels 0 to 11. Today `wide` is false and the row is three groups of four. With the new lines, one block covers 0 to 7; the tail then starts at `t` = 4 with `from` = 4, so pixels 4 to 7 keep the words already written and 8 to 11 are stored. That masking is essential for the additive loop, since blending pixels 4 to 7 twice would brighten them. Both destination depths now need the masked store for more than one block, so it becomes a pair of `StoreFrom` overloads instead of a member in each block. Rows shorter than eight still go to `row` and the plain loop.

Widening the condition exposes one weakness that I do not want to spread. The eight-pixel walk keeps 16.16 coordinates in 32-bit lanes, so a column of 65536 or more no longer fits. Column 70000 wraps to 4464, and the wide form samples the wrong texel there, while the four-pixel form gets it right. Moving tinted and palettized blits over without a limit would break very large sources that draw correctly now.

So `wide` also requires the source rectangle to be at most 0x10000 in each direction. The last footprint then starts no later than column or row 65534, which fits with its fraction. Larger rectangles take the four-pixel loop, and this also corrects the white blits of such sources that are wrong today. The alternative, 64-bit coordinates in the wide walk, would slow every ordinary sprite for a case that is probably very rare.

The check for at most 8 bits per channel now guards both vector forms, since `BlockChannels` relies on it as much as the four-pixel code does. I fold it into `fast`, which also removes the local variable named `simd`, a name already used for the namespace that `HasAvx2` comes from. `Kernels::Sse2` keeps meaning the four-pixel loop and `Kernels::Scalar` the plain one, so tests can still pin each form.

A test should compare all three kernels bit for bit over white, tinted and additive blits, for 32-bit and palettized sources, on 8888, a swapped channel order, 565 and 555. Row lengths from 7 to 17 exercise the hand-over and the masked tail, and a tint alpha below 255 checks the extra truncation. One source wider than 65536 columns and a few rows high, sampled near its right edge, would pin down the coordinate limit. On a processor without AVX2, `Fast` and `Sse2` run the same loop, so that comparison only says something about the wide form where AVX2 is present.

@@ -335,8 +335,8 @@
     return nullptr;
 }
 
-// ---- AVX2, behind a run-time check: eight pixels of the packed 8888, 565 and
-// 555 loops. The channel sums come from byte multiply-adds: each pixel's two
+// ---- AVX2, behind a run-time check: eight pixels of each loop, from either
+// source form. The channel sums come from byte multiply-adds: each pixel's two
 // taps of a source row are interleaved channel by channel against their two
 // weights, the colour biased by −128 so that it fits a signed byte (the bias
 // is added back as 128·ΣA), and a fourth lane of ones yields ΣA itself. Since
@@ -380,9 +380,10 @@
 // The constants of Sample8, made once a row. The channel order of the sums
 // is the writer's: blue, green, red or blue, red, green.
 struct Consts8 {
-    __m256i width, alpha, low, one, bias, interleave;
-    Consts8(size_t w, bool redSecond)
+    __m256i width, alpha, tintAlpha, low, one, bias, interleave;
+    Consts8(size_t w, uint32_t tint, bool redSecond)
         : width(Opaque(_mm256_set1_epi32(int(w)))), alpha(Opaque(_mm256_set1_epi32(int(0xFF000000)))),
+          tintAlpha(_mm256_set1_epi16(short(tint))),
           low(Opaque(_mm256_set1_epi16(short(0xFFFE)))), one(Opaque(_mm256_set1_epi16(1))),
           bias(Opaque(_mm256_set1_epi64x(0x0101808080808080))),
           interleave(redSecond ? _mm256_setr_epi8(0, 4, 2, 6, 1, 5, -1, -1, 8, 12, 10, 14, 9, 13, -1, -1,
@@ -399,7 +400,9 @@
     bool empty;   // every tap transparent: the destination keeps its colour
 };
 
-__attribute__((always_inline)) inline Sums8 Sample8(const uint32_t* base, size_t w, const Walk8& walk, const Consts8& c) {
+// The bits or indices of src start at the source rectangle's first pixel.
+template <bool Tinted, bool Palette>
+__attribute__((always_inline)) inline Sums8 Sample8(const Taps& src, const Walk8& walk, const Consts8& c) {
     alignas(32) uint32_t at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at),
                        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(walk.v, 16), c.width),
@@ -407,14 +410,23 @@
     // Read back through memory: the load ports are idle while lane extracts
     // would crowd the vector ports.
     asm("" : "+m"(at));
-    // Each pixel's pair of taps of one source row as one 64-bit load; four
-    // pairs per register: pixels a, b | a + 4, b + 4.
-    auto quad = [&](const uint32_t* row, int a) {
-        auto pair = [&](int i) { return _mm256_castpd_si256(_mm256_broadcast_sd(reinterpret_cast<const double*>(row + at[i]))); };
-        return _mm256_blend_epi32(_mm256_blend_epi32(_mm256_blend_epi32(pair(a), pair(a + 1), 0x0C), pair(a + 4), 0x30),
-                                  pair(a + 5), 0xC0);
+    // Each pixel's pair of taps of one source row, as one 64-bit load or through
+    // the palette; four pairs per register: pixels a, a + 1 | a + 4, a + 5.
+    auto quad = [&](size_t row, int a) {
+        if constexpr (Palette) {
+            const uint8_t* ix = src.indices + row;
+            auto tap = [&](int i, int next) { return int(src.palette[ix[size_t(at[i]) + size_t(next)]]); };
+            return _mm256_setr_epi32(tap(a, 0), tap(a, 1), tap(a + 1, 0), tap(a + 1, 1),
+                                     tap(a + 4, 0), tap(a + 4, 1), tap(a + 5, 0), tap(a + 5, 1));
+        } else {
+            const uint32_t* px = src.bits + row;
+            auto pair = [&](int i) { return _mm256_castpd_si256(_mm256_broadcast_sd(reinterpret_cast<const double*>(px + at[i]))); };
+            return _mm256_blend_epi32(_mm256_blend_epi32(_mm256_blend_epi32(pair(a), pair(a + 1), 0x0C), pair(a + 4), 0x30),
+                                      pair(a + 5), 0xC0);
+        }
     };
-    const __m256i topLo = quad(base, 0), topHi = quad(base, 2), botLo = quad(base + w, 0), botHi = quad(base + w, 2);
+    const size_t w = size_t(src.width);
+    const __m256i topLo = quad(0, 0), topHi = quad(0, 2), botLo = quad(w, 0), botHi = quad(w, 2);
     Sums8 s;
     s.empty = _mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(topLo, topHi), _mm256_or_si256(botLo, botHi)),
                                  c.alpha);
@@ -434,8 +446,13 @@
     auto alphas = [&](__m256i lo, __m256i hi) {
         return _mm256_or_si256(_mm256_shuffle_epi8(lo, alphaLo), _mm256_shuffle_epi8(hi, alphaHi));
     };
-    const __m256i aTop = _mm256_mulhi_epu16(_mm256_mulhi_epu16(uWeight, gv), alphas(topLo, topHi));
-    const __m256i aBot = _mm256_mulhi_epu16(_mm256_mulhi_epu16(uWeight, fv), alphas(botLo, botHi));
+    __m256i aTop = _mm256_mulhi_epu16(_mm256_mulhi_epu16(uWeight, gv), alphas(topLo, topHi));
+    __m256i aBot = _mm256_mulhi_epu16(_mm256_mulhi_epu16(uWeight, fv), alphas(botLo, botHi));
+    if constexpr (Tinted) {
+        // Both factors are at most 255: the product fits its 16-bit lane.
+        aTop = _mm256_srli_epi16(_mm256_mullo_epi16(aTop, c.tintAlpha), 8);
+        aBot = _mm256_srli_epi16(_mm256_mullo_epi16(aBot, c.tintAlpha), 8);
+    }
     const __m256i spreadLo = _mm256_setr_epi8(0, 2, 0, 2, 0, 2, 0, 2, 4, 6, 4, 6, 4, 6, 4, 6,
                                               0, 2, 0, 2, 0, 2, 0, 2, 4, 6, 4, 6, 4, 6, 4, 6);
     const __m256i spreadHi = _mm256_setr_epi8(8, 10, 8, 10, 8, 10, 8, 10, 12, 14, 12, 14, 12, 14, 12, 14,
@@ -456,30 +473,62 @@
     return s;
 }
 
+// Eight 32-bit lanes, each at most 0xFFFF, down to eight 16-bit pixels in order.
+__attribute__((always_inline)) inline __m128i Pixels16(__m256i v) {
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08));
+}
+
+// Stores eight pixels from lane `from` on; the lanes before it take back the
+// words the surface holds.
+__attribute__((always_inline)) inline void StoreFrom(uint32_t* d, __m256i v, int from) {
+    __m256i* at = reinterpret_cast<__m256i*>(d);
+    if (from > 0)
+        v = _mm256_blendv_epi8(_mm256_loadu_si256(at), v,
+                               _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(from - 1)));
+    _mm256_storeu_si256(at, v);
+}
+__attribute__((always_inline)) inline void StoreFrom(uint16_t* d, __m128i v, int from) {
+    __m128i* at = reinterpret_cast<__m128i*>(d);
+    if (from > 0)
+        v = _mm_blendv_epi8(_mm_loadu_si128(at), v,
+                            _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(short(from - 1))));
+    _mm_storeu_si128(at, v);
+}
+
 // Whole blocks of eight from pixel i of a row, and the rest of the row through
-// the block that ends it, where the row is that long: the lanes before the
-// rest take back the words they hold. Returns where the narrower loops take over.
-template <typename T, typename Block>
-__attribute__((always_inline)) inline int64_t RowAvx2(T* d, int64_t i, int64_t last, int64_t& U, int64_t& V,
-                                                      int64_t dU, int64_t dV, const Taps& taps, size_t origin,
-                                                      Block block) {
+// the block that ends it, where the row is that long. Returns where the
+// narrower loops take over.
+template <bool Tinted, bool Palette, typename T, typename Block>
+__attribute__((always_inline)) inline int64_t RowBlocks(T* d, int64_t i, int64_t last, int64_t& U, int64_t& V,
+                                                        int64_t dU, int64_t dV, const Taps& taps, size_t origin,
+                                                        uint32_t tintAlpha, Block block) {
     if (i + 7 > last) return i;
-    const uint32_t* base = taps.bits + origin;
-    const size_t w = size_t(taps.width);
+    const Taps src{Palette ? nullptr : taps.bits + origin, Palette ? taps.indices + origin : nullptr, taps.palette,
+                   taps.width};
     const int64_t start = i;
-    const Consts8 c(w, Block::kRedSecond);
+    const Consts8 c(size_t(src.width), tintAlpha, Block::kRedSecond);
     block.Hide();
     Walk8 walk(U, V, dU, dV);
-    for (; i + 7 <= last; i += 8, walk.Next()) block.Store(d + i, block.Blend(d + i, Sample8(base, w, walk, c)), 0);
+    for (; i + 7 <= last; i += 8, walk.Next())
+        StoreFrom(d + i, block.Blend(d + i, Sample8<Tinted, Palette>(src, walk, c)), 0);
     if (i <= last) {
         const int64_t t = last - 7;
         const Walk8 tail(U + (t - start) * dU, V + (t - start) * dV, dU, dV);
-        block.Store(d + t, block.Blend(d + t, Sample8(base, w, tail, c)), int(i - t));
+        StoreFrom(d + t, block.Blend(d + t, Sample8<Tinted, Palette>(src, tail, c)), int(i - t));
         i = last + 1;
     }
     U += (i - start) * dU;
     V += (i - start) * dV;
     return i;
+}
+
+// The same for whichever form the source has.
+template <bool Tinted, typename T, typename Block>
+__attribute__((always_inline)) inline int64_t RowAvx2(T* d, int64_t i, int64_t last, int64_t& U, int64_t& V,
+                                                      int64_t dU, int64_t dV, const Taps& taps, size_t origin,
+                                                      uint32_t tintAlpha, Block block) {
+    return taps.bits ? RowBlocks<Tinted, false>(d, i, last, U, V, dU, dV, taps, origin, tintAlpha, block)
+                     : RowBlocks<Tinted, true>(d, i, last, U, V, dU, dV, taps, origin, tintAlpha, block);
 }
 
 struct Block8888 {
@@ -502,14 +551,6 @@
         };
         return _mm256_packus_epi16(blend(s.lo, s.saLo, _mm256_unpacklo_epi8(dv, zero)),
                                    blend(s.hi, s.saHi, _mm256_unpackhi_epi8(dv, zero)));
-    }
-    // Lanes from `from` on.
-    void Store(uint32_t* d, __m256i v, int from) const {
-        __m256i* at = reinterpret_cast<__m256i*>(d);
-        if (from > 0)
-            v = _mm256_blendv_epi8(_mm256_loadu_si256(at), v,
-                                   _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(from - 1)));
-        _mm256_storeu_si256(at, v);
     }
 };
 
@@ -547,27 +588,91 @@
         __m256i x = _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi32(dv, 16), dv), mask);
         x = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(x, k3), 5), mask), p);
         const __m256i out = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi32(x, 16), x), low16);
-        // Eight 32-bit lanes down to eight 16-bit pixels in order.
-        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(out, out), 0x08));
-    }
-    void Store(uint16_t* d, __m128i v, int from) const {
-        __m128i* at = reinterpret_cast<__m128i*>(d);
-        if (from > 0)
-            v = _mm_blendv_epi8(_mm_loadu_si128(at), v,
-                                _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(short(from - 1))));
-        _mm_storeu_si128(at, v);
-    }
-};
-
-int64_t Row8888Avx2(uint32_t* d, int64_t i, int64_t last, int64_t& U, int64_t& V, int64_t dU, int64_t dV,
-                    const Taps& taps, size_t origin) {
-    return RowAvx2(d, i, last, U, V, dU, dV, taps, origin, Block8888());
-}
-
-int64_t RowPacked16Avx2(uint16_t* d, int64_t i, int64_t last, int64_t& U, int64_t& V, int64_t dU, int64_t dV,
-                        const Taps& taps, size_t origin, bool is565) {
-    return is565 ? RowAvx2(d, i, last, U, V, dU, dV, taps, origin, BlockPacked16(true))
-                 : RowAvx2(d, i, last, U, V, dU, dV, taps, origin, BlockPacked16(false));
+        return Pixels16(out);
+    }
+};
+
+// The generic, tinted and additive rules channel by channel, as WriteChannels
+// has them, on eight 32-bit lanes of either depth.
+struct BlockChannels {
+    static constexpr bool kRedSecond = false;
+    Loop loop;
+    __m256i low16, k256, colours, max[3], tint[3];
+    // Shift counts: the field's place, and a sum or a sum times its tint down
+    // to the field's width.
+    __m128i place[3], toField[3], toTinted[3];
+    explicit BlockChannels(const Writer& w)
+        : loop(w.loop), low16(_mm256_set1_epi32(0xFFFF)), k256(_mm256_set1_epi32(256)),
+          colours(_mm256_set1_epi32(int(w.f.ColourMask()))) {
+        for (int c = 0; c < 3; ++c) {
+            const int b = w.f.bits[c];
+            max[c] = _mm256_set1_epi32((1 << b) - 1);
+            tint[c] = _mm256_set1_epi32(int(w.tint[c]));
+            place[c] = _mm_cvtsi32_si128(w.f.shift[c]);
+            toField[c] = _mm_cvtsi32_si128(16 - b);
+            toTinted[c] = _mm_cvtsi32_si128(24 - b);
+        }
+    }
+    void Hide() {
+        for (__m256i* v : {&low16, &k256}) *v = Opaque(*v);
+    }
+    // What channel c's sum adds to its field; the additive red and the tinted
+    // blue drop low bits before the tint, the others after it.
+    __m256i Source(__m256i sum, int c) const {
+        if (loop == Loop::Generic) return _mm256_srl_epi32(sum, toField[c]);
+        if (loop == Loop::Additive && c == 0)
+            return _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srl_epi32(sum, toField[c]), tint[c]), 8);
+        if (loop == Loop::Tinted && c == 2)
+            return _mm256_srl_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(sum, 8), tint[c]), toField[c]);
+        return _mm256_srl_epi32(_mm256_mullo_epi32(sum, tint[c]), toTinted[c]);
+    }
+    __m256i Lanes(__m256i dv, const Sums8& s) const {
+        if (s.empty) return _mm256_and_si256(dv, colours);
+        // The sums are [B G R ·] per pixel: blue and green in the low half, red in the high one.
+        const __m256i bg = InOrder(s.lo, s.hi);
+        const __m256i red = InOrder(_mm256_srli_epi64(s.lo, 32), _mm256_srli_epi64(s.hi, 32));
+        const __m256i sums[3] = {_mm256_and_si256(red, low16), _mm256_srli_epi32(bg, 16), _mm256_and_si256(bg, low16)};
+        const __m256i k = _mm256_sub_epi32(k256, _mm256_and_si256(InOrder(s.saLo, s.saHi), low16));
+        __m256i out = _mm256_setzero_si256();
+        for (int c = 0; c < 3; ++c) {
+            const __m256i dc = _mm256_and_si256(_mm256_srl_epi32(dv, place[c]), max[c]);
+            __m256i v = Source(sums[c], c);
+            if (loop == Loop::Additive)
+                v = _mm256_min_epu32(_mm256_add_epi32(v, dc), max[c]);
+            else
+                v = _mm256_add_epi32(v, _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi16(dc, k), 8), max[c]));
+            out = _mm256_or_si256(out, _mm256_sll_epi32(v, place[c]));
+        }
+        return out;
+    }
+    __m256i Blend(const uint32_t* d, const Sums8& s) const {
+        return Lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), s);
+    }
+    // A carry out of the top field is cut off, not saturated by the pack.
+    __m128i Blend(const uint16_t* d, const Sums8& s) const {
+        const __m256i dv = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+        return Pixels16(_mm256_and_si256(Lanes(dv, s), low16));
+    }
+};
+
+// The wide part of a row of 32-bit pixels, and of 16-bit ones.
+int64_t RowWide(uint32_t* d, int64_t i, int64_t last, int64_t& U, int64_t& V, int64_t dU, int64_t dV,
+                const Taps& taps, size_t origin, const Writer& w, uint32_t tintAlpha) {
+    switch (w.loop) {
+    case Loop::Packed8888: return RowAvx2<false>(d, i, last, U, V, dU, dV, taps, origin, tintAlpha, Block8888());
+    case Loop::Tinted: return RowAvx2<true>(d, i, last, U, V, dU, dV, taps, origin, tintAlpha, BlockChannels(w));
+    default: return RowAvx2<false>(d, i, last, U, V, dU, dV, taps, origin, tintAlpha, BlockChannels(w));
+    }
+}
+
+int64_t RowWide(uint16_t* d, int64_t i, int64_t last, int64_t& U, int64_t& V, int64_t dU, int64_t dV,
+                const Taps& taps, size_t origin, const Writer& w, uint32_t tintAlpha) {
+    switch (w.loop) {
+    case Loop::Packed565: return RowAvx2<false>(d, i, last, U, V, dU, dV, taps, origin, tintAlpha, BlockPacked16(true));
+    case Loop::Packed555: return RowAvx2<false>(d, i, last, U, V, dU, dV, taps, origin, tintAlpha, BlockPacked16(false));
+    case Loop::Tinted: return RowAvx2<true>(d, i, last, U, V, dU, dV, taps, origin, tintAlpha, BlockChannels(w));
+    default: return RowAvx2<false>(d, i, last, U, V, dU, dV, taps, origin, tintAlpha, BlockChannels(w));
+    }
 }
 
 PEMBERLY_AVX2_END
@@ -575,10 +680,6 @@
 template <typename T>
 void Rotate(const SurfaceView& view, const Taps& taps, const Rotation& r, const Writer& w,
             bool tinted, uint32_t tintAlpha, Kernels k) {
-    const bool fast = k != Kernels::Scalar;
-    const bool wide = k == Kernels::Fast && taps.bits && simd::HasAvx2() &&
-                      (sizeof(T) == 4 ? w.loop == Loop::Packed8888
-                                      : (w.loop == Loop::Packed565 || w.loop == Loop::Packed555));
     const double cs = std::cos(r.angle), sn = std::sin(r.angle);
     const int64_t dU = int64_t(cs * 65536.0), dV = int64_t(sn * 65536.0);
     const int64_t W = r.srcRect.mWidth, H = r.srcRect.mHeight;
@@ -586,7 +687,9 @@
     const int64_t xs = int64_t(r.area.mX), ys = int64_t(r.area.mY);
     const int64_t lastCol = std::min<int64_t>(int64_t(r.area.mWidth - 1.0), view.width - 1 - xs);
     // The lanes hold 8-bit channels at most.
-    const bool simd = fast && w.f.bits[0] <= 8 && w.f.bits[1] <= 8 && w.f.bits[2] <= 8;
+    const bool fast = k != Kernels::Scalar && w.f.bits[0] <= 8 && w.f.bits[1] <= 8 && w.f.bits[2] <= 8;
+    // The eight-pixel walk holds its 16.16 coordinates in 32 bits.
+    const bool wide = fast && k == Kernels::Fast && simd::HasAvx2() && W <= 0x10000 && H <= 0x10000;
     const RowFn<T> row = taps.bits ? PickRow<T, false>(w.loop) : PickRow<T, true>(w.loop);
     for (int64_t j = 0; double(j) < r.area.mHeight; ++j) {
         const int64_t Y = ys + j;
@@ -598,13 +701,8 @@
         if (!Span(U, V, dU, dV, W, H, first, last)) continue;
         T* d = view.Row<T>(int(Y)) + xs;
         int64_t i = first;
-        if (wide) {
-            if constexpr (sizeof(T) == 4)
-                i = Row8888Avx2(d, i, last, U, V, dU, dV, taps, origin);
-            else
-                i = RowPacked16Avx2(d, i, last, U, V, dU, dV, taps, origin, w.loop == Loop::Packed565);
-        }
-        if (simd) i = row(d, i, last, U, V, dU, dV, taps, origin, w, tintAlpha);
+        if (wide) i = RowWide(d, i, last, U, V, dU, dV, taps, origin, w, tintAlpha);
+        if (fast) i = row(d, i, last, U, V, dU, dV, taps, origin, w, tintAlpha);
         for (; i <= last; ++i, U += dU, V += dV)
             d[i] = T(w.Write(d[i], Bilinear(taps, origin, U, V, tintAlpha, tinted)));
     }
